The allow and disallow decisions for robots.txt are all checked by one test, Robots.Table. When it fails, its name does not say which rule of RFC 9309 broke, and the sample files sit far from the cases that use them. Please give each topic its own named test and keep every existing check.

Some cases would also pass with a wrong implementation. Please also pin these down: the order of Allow and Disallow lines does not matter, raw non-ASCII paths match, an escaped dollar sign is literal, and merged groups keep the rules of both parts.

Robots.Table holds the decision cases in one vector and walks them in one loop. Each case names a file body, an agent, a path and the expected answer, and the loop compares robotsAllow(parseRobots(...)) with that answer. The checks are useful, but the only name a test runner can report for any of them is "Table".

That name says nothing about the cause. A mistake in percent-decoding and a mistake in group selection both show up as a failure of Robots.Table, and the reader has to work back from the printed agent, path and file body to the comment above the case. It is also impossible to run just the wildcard cases with a filter.

The second awkwardness is distance. The strings longest, encoded and wild are declared at the top of the function, before the RFC example cases, although each serves only one topic further down. Someone who reads a wildcard case has to scroll up to learn what wild contains. If each topic is its own test, the string can stand right above the cases that use it.

The comments inside the table already mark the topics, so I follow them as the boundaries. The result is nine tests: the agent's group, the longest match, percent-encoding, case-sensitive paths, wildcards with the end anchor, literal stars and dollars, line syntax, the forming of groups, and finally the special paths together with the empty file. One comment covers two subjects, the empty Disallow and the rules before any user-agent line. I split it, because the first is about the syntax of a line and the second is about groups.

The loop should not be copied nine times. I move it into a small function, expectDecisions, which takes the vector of cases and keeps the same EXPECT_EQ and the same message. It stays an EXPECT and not an ASSERT, so one wrong case still does not hide the others in the same test. The failure location is then a line in that function, as it is a line in the shared loop today, and the test name now supplies the topic.

A parameterised test with TEST_P is the obvious alternative. It would give every case its own entry, but the entries would be numbered unless I invented a name for each case, and a number is no clearer than "Table". Adding a description field to Case would mean touching every row and would still leave a single test to filter on. Named tests by topic fit the rest of the suite better, since its other tests are already named after a behaviour.

While sorting the cases I look at what each topic really proves, and a few prove less than their comments claim. The longest-match cases use one file in which the Allow line precedes the longer Disallow line. For "/example/page/disallowed.gif" the expected answer is false, but an implementation in which simply the last matching line wins also answers false. With the two lines swapped, that implementation answers true because Allow: /example/page/ comes last, while the correct answer is still false. So the swapped file separates the two.

The tie has the same weakness in the other direction. The present case is Disallow: /page followed by Allow: /page, and it expects true. Last-match-wins gives true here as well. With Allow: /page first and Disallow: /page second, the less restrictive answer is still true, but last-match-wins returns false. One additional row covers this, and the stated rule about equally long lines already implies its result.

For percent-encoding, the comment says that raw and encoded forms compare equal. The rows for the non-ASCII character ask only for encoded paths, once against a raw rule and once against an encoded one. I add the raw UTF-8 bytes as the requested path against both rules, "/foo/bar/" and "/enc/", and both must be refused. This completes the combinations of raw and encoded for that character.

The comment on literal characters mentions a star or a dollar written escaped, but the rows below it only escape the star, as %2A. The dollar appears only unescaped, in the middle of /price$5. An escaped dollar at the very end is the interesting position, because decoding it too early turns it into the end anchor. For Disallow: /cost%24, such a mistake would refuse "/cost" and allow "/cost$". The correct answers are the reverse: "/cost" is allowed and "/cost$" is refused. I add both rows.

The merged groups are the last gap. The file has a group for a with Disallow: /x, then a "*" group with Disallow: /, then a second group for a with Disallow: /y, and the only question asked is "/y". A parser that lets the second group replace the first would pass, although it forgets /x. I add "/x", which must be refused, and "/z", which must be allowed because the rules of "*" do not apply to an agent with a named group. Together the three paths show that both groups count and that nothing else leaks in.

All the new expectations follow from the comments beside the existing cases and from the header, which says that the rules come from every group that names the product token and that the longer match wins. I do not have the parser's code in front of me while reasoning about this, so the escaped dollar is the row I would watch most closely on the first run. If it failed, the comment and the code would disagree, and that would need its own decision.

I considered testing the order of rules by reversing the rules vector inside RobotsRules after parsing, which would cover every case at once. That would tie the tests to a detail: parseRobots might legitimately sort the rules and robotsAllow might rely on it. Swapping the lines in the file body tests only what a site owner can actually write, so I prefer that.

One thing changes for people who run the suite by hand: the name Robots.Table disappears, so a saved filter that uses it would match nothing. A filter on Robots.* still picks up all of the tests. If the build registers tests by discovery, which is probably the case, nothing else has to follow, but it is worth checking that no script mentions the old name. No product code is involved, and every existing row keeps its file, agent, path and expected answer.

@@ -37,14 +37,17 @@
   bool allowed;
 };
 
-TEST(Robots, Table) {
-  const std::string longest = "User-Agent: foobot\nAllow: /example/page/\nDisallow: /example/page/disallowed.gif\n";
-  const std::string encoded = "User-agent: *\nDisallow: /foo/bar?baz=https://foo.bar\nDisallow: /foo/bar/\xE3\x83\x84\n"
-                              "Disallow: /enc/%E3%83%84\nDisallow: /foo/bar/%62%61%7A\n";
-  const std::string wild = "User-agent: *\nDisallow: /*.php$\nDisallow: /fish*.html\nDisallow: /a/*/c\n"
-                           "Disallow: /exact$\nAllow: /fish-ok.html\n";
-  const std::vector<Case> cases = {
-      // RFC 9309 5.1: a named group, two agents sharing a group, an empty group, the "*" group.
+// Parses each case's file for its agent and checks the decision on its path.
+void expectDecisions(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(robotsAllow(parseRobots(c.robots, c.agent), c.path), c.allowed)
+        << "agent " << c.agent << ", path " << c.path << " in\n" << c.robots;
+  }
+}
+
+// RFC 9309 5.1: a named group, two agents sharing a group, an empty group, the "*" group.
+TEST(Robots, GroupOfTheAgent) {
+  expectDecisions({
       {kRfcExample, "foobot", "/", false},
       {kRfcExample, "foobot", "/example/page.html", true},
       {kRfcExample, "foobot", "/example/allowed.gif", true},
@@ -60,21 +63,50 @@
       {kRfcExample, "otherbot", "/publications/", true},
       {kRfcExample, "otherbot", "/", true},
       {kRfcExample, "FooBot", "/example/page.html", true},  // agents match without regard to case
-      // RFC 9309 5.2: the longest match wins.
+  });
+}
+
+// RFC 9309 5.2: the longest match wins, in whichever order the lines stand.
+TEST(Robots, LongestMatchWins) {
+  const std::string longest = "User-Agent: foobot\nAllow: /example/page/\nDisallow: /example/page/disallowed.gif\n";
+  const std::string swapped = "User-Agent: foobot\nDisallow: /example/page/disallowed.gif\nAllow: /example/page/\n";
+  expectDecisions({
+      {swapped, "foobot", "/example/page/", true},
+      {swapped, "foobot", "/example/page/disallowed.gif", false},
       {longest, "foobot", "/example/page/", true},
       {longest, "foobot", "/example/page/disallowed.gif", false},
       // Equally long Allow and Disallow: the less restrictive.
       {"User-agent: *\nDisallow: /page\nAllow: /page\n", "x", "/page", true},
-      // Percent-encoding (RFC 9309 2.2.2): raw and encoded forms compare equal.
+      {"User-agent: *\nAllow: /page\nDisallow: /page\n", "x", "/page", true},
+  });
+}
+
+// RFC 9309 2.2.2: raw and percent-encoded forms compare equal.
+TEST(Robots, PercentEncoding) {
+  const std::string encoded = "User-agent: *\nDisallow: /foo/bar?baz=https://foo.bar\nDisallow: /foo/bar/\xE3\x83\x84\n"
+                              "Disallow: /enc/%E3%83%84\nDisallow: /foo/bar/%62%61%7A\n";
+  expectDecisions({
       {encoded, "x", "/foo/bar?baz=https%3A%2F%2Ffoo.bar", false},
       {encoded, "x", "/foo/bar/%E3%83%84", false},
       {encoded, "x", "/enc/%e3%83%84", false},
       {encoded, "x", "/foo/bar/baz", false},
       {encoded, "x", "/foo/bar/qux", true},
-      // Paths are case-sensitive.
+      {encoded, "x", "/foo/bar/\xE3\x83\x84", false},
+      {encoded, "x", "/enc/\xE3\x83\x84", false},
+  });
+}
+
+TEST(Robots, PathsAreCaseSensitive) {
+  expectDecisions({
       {"User-agent: *\nDisallow: /Private\n", "x", "/private", true},
       {"User-agent: *\nDisallow: /Private\n", "x", "/Private/x", false},
-      // Wildcards and the end anchor.
+  });
+}
+
+TEST(Robots, WildcardsAndEndAnchor) {
+  const std::string wild = "User-agent: *\nDisallow: /*.php$\nDisallow: /fish*.html\nDisallow: /a/*/c\n"
+                           "Disallow: /exact$\nAllow: /fish-ok.html\n";
+  expectDecisions({
       {wild, "x", "/index.php", false},
       {wild, "x", "/index.php?x=1", true},
       {wild, "x", "/dir/index.php", false},
@@ -86,33 +118,54 @@
       {wild, "x", "/a/c", true},
       {wild, "x", "/exact", false},
       {wild, "x", "/exactly", true},
-      // A "*" or "$" written escaped, or a "$" before the end, stands for itself.
+  });
+}
+
+// A "*" or "$" written escaped, or a "$" before the end, stands for itself.
+TEST(Robots, LiteralStarAndDollar) {
+  expectDecisions({
+      {"User-agent: *\nDisallow: /cost%24\n", "x", "/cost", true},
+      {"User-agent: *\nDisallow: /cost%24\n", "x", "/cost$", false},
       {"User-agent: *\nDisallow: /star%2Aend\n", "x", "/starXend", true},
       {"User-agent: *\nDisallow: /star%2Aend\n", "x", "/star*end", false},
       {"User-agent: *\nDisallow: /price$5\n", "x", "/price$5", false},
+  });
+}
+
+TEST(Robots, LineSyntax) {
+  expectDecisions({
       // Comments, CRLF, a byte-order mark, spaces around the colon, keys in any case.
       {"\xEF\xBB\xBFuser-AGENT : x # me\r\nDISALLOW : /a # not /b\r\n", "x", "/a", false},
       {"\xEF\xBB\xBFuser-AGENT : x # me\r\nDISALLOW : /a # not /b\r\n", "x", "/b", true},
-      // An empty Disallow allows all; rules before any user-agent line belong to no group.
+      // An empty Disallow allows all.
       {"User-agent: *\nDisallow:\n", "x", "/a", true},
+  });
+}
+
+TEST(Robots, LinesFormGroups) {
+  expectDecisions({
+      // Rules before any user-agent line belong to no group.
       {"Disallow: /\nUser-agent: *\nDisallow: /b\n", "x", "/a", true},
       // A sitemap line does not end a group; a user-agent line after rules starts a new one.
       {"User-agent: a\nSitemap: https://x/s.xml\nUser-agent: b\nDisallow: /\n", "a", "/x", false},
       {"User-agent: a\nDisallow: /x\nUser-agent: b\nDisallow: /\n", "a", "/y", true},
       // Groups for one agent are merged.
       {"User-agent: a\nDisallow: /x\n\nUser-agent: *\nDisallow: /\n\nUser-agent: a\nDisallow: /y\n", "a", "/y", false},
+      {"User-agent: a\nDisallow: /x\n\nUser-agent: *\nDisallow: /\n\nUser-agent: a\nDisallow: /y\n", "a", "/x", false},
+      {"User-agent: a\nDisallow: /x\n\nUser-agent: *\nDisallow: /\n\nUser-agent: a\nDisallow: /y\n", "a", "/z", true},
       // Our product token in a versioned user-agent line; a longer token is another agent.
       {"User-agent: Sorvane/1.0\nDisallow: /\n", "Sorvane", "/", false},
       {"User-agent: Sorvanebot\nDisallow: /\n", "Sorvane", "/", true},
-      // robots.txt itself is always allowed; an empty file allows all; a missing path is "/".
+  });
+}
+
+// robots.txt itself is always allowed; an empty file allows all; a missing path is "/".
+TEST(Robots, SpecialPathsAndEmptyFile) {
+  expectDecisions({
       {"User-agent: *\nDisallow: /\n", "x", "/robots.txt", true},
       {"", "x", "/anything", true},
       {"User-agent: *\nDisallow: /$\n", "x", "", false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(robotsAllow(parseRobots(c.robots, c.agent), c.path), c.allowed)
-        << "agent " << c.agent << ", path " << c.path << " in\n" << c.robots;
-  }
+  });
 }
 
 TEST(Robots, OnlyTheFirst500KiBAreRead) {
